When the item checks on the bundle texts fail, they are tedious to work from. They stop at the first faulty key and print just its name, with no hint of where it stands, although the same key occurs in every language group. A translator who breaks several entries has to fix one, run again and find the next.

Please have these checks list the faulty items they find, each with its line in the text file and what is wrong with it. What counts as a fault must stay the same. The line counting needs a test of its own.

The item checks fall into three test functions: one for the layout of each program group, one for translations against English, and one for the shared texts against the program's. All three rest on the same parsed `Group`, and none of them can say where in the file a faulty item stands. The cause is in `readGroups`: it splits the items into lines and keeps the key and the text, but drops the position.

The second cause is the shape of the checks. `QVERIFY2` returns from the test function on the first failure. Inside a loop over keys, that means one faulty key hides all the keys after it. In the translation test, even one missing key hides every placeholder or mnemonic fault, because the set comparison runs before the loop.

Take a German group in which `OPEN` has lost its `&` and `SAVE` has lost a placeholder, with both keys present and `OPEN` listed first in English. Today the test prints `OPEN` and stops. The message passed to `QVERIFY2` does not say whether the placeholder or the `&` is at fault, leaving that to the printed condition, and `SAVE` surfaces only after the first repair. I want one run to give both, for example `line 210: OPEN differs from English in its count of '&'` and `line 214: SAVE differs from English in its placeholders`, if those are the lines they stand on.

So the reader has to record lines. I give `Group` a hash `lines` next to `texts`, filled at the same moment. `QHash::insert` replaces in both, so for a repeated key the recorded line is the one whose text is actually compared. A list of lines parallel to `keys` would also work, but each check would then have to find the right occurrence again.

The line number must count from the top of the file, not from the start of the group, because that is what an editor shows. `start` is the group's offset in the whole text, so I count the newlines in `text` up to and including the one that ends the opening items tag. That count equals the line number of the tag itself, and raising it at the top of each pass gives the first item the next line. The increment has to come first in the loop body, since help lines, empty lines and malformed lines must all be counted, and the malformed branch leaves through `continue`.

If the opening items tag is missing, `indexOf` returns -1 and the computed number is meaningless. This does no harm: `between` returns an empty string in that case, the split yields a single empty line, and no branch of the loop uses the number for an empty line. Counting from the top again for each group costs a little, but it is negligible for text files of this kind.

Repeated keys are best noticed in the reader too. `duplicates` receives only a list of keys, so it cannot name a line. While reading, the previous line of the key is still in `lines`, so the entry can say which line it repeats. The count stays as it was: a key found three times gives two entries. For `QUIT` on lines 16, 17 and 18, `duplicates` returns `QUIT QUIT`; the reader will now record `line 17: QUIT repeats line 16` and `line 18: QUIT repeats line 17`. With that, `duplicates` has no work left and can go.

For the output I considered joining all faults into one `QVERIFY2` message, as the malformed lines are joined today. QtTest probably shortens long messages, though, and a badly merged translation could easily produce dozens of faults. I would rather have `noFaults` write each one as its own warning and return whether the list is empty, so that `QVERIFY` still decides the result. The warnings use `qUtf8Printable`, because a malformed line may contain accented letters and `%s` in `qWarning` expects UTF-8.

There is one wrinkle with repeated keys. The loops walk `keys`, which keeps repeats, while `texts` and `lines` hold only the last occurrence. A repeated key with a blank last text would therefore yield the same fault twice. `noFaults` removes identical entries before writing them, which is simpler than guarding each loop.

The conditions themselves must not move. In the translation test, a key in `want` but not in `have` is still a fault, and so is the reverse. Placeholders and the number of `&` are compared exactly as before for the keys that both groups hold. A missing key now skips the text comparison, because comparing it with an empty string would only add noise to a fault that is already listed. It gets its English line, since it has none in the translation.

The shared test needs a slightly different order. It loops over the languages inside one function, so faults have to be collected over the whole loop and checked after it. The comparison of key order would return early and lose what has been collected, so I move it to a loop of its own after the faults are checked. Group names and codes are still compared first, inside the collecting loop. If one of them is wrong, the groups are not the expected languages and a list of differing texts would mislead.

For the shared faults I name only the line in the shared file. A key that the program's group lacks has no line there, and its text reads as empty, so a non-empty shared text is reported as different, just as it fails now. The message therefore says that the text differs from the program's, which holds in both cases.

None of these numbers would be noticed as wrong while the bundle is sound, so the counting needs a case with a fixed sample. It should have two groups, so that an offset counted from the group rather than from the file shows up. The second group should hold a help block and an empty line before its first item, because those are the lines a careless counter would skip.

In such a sample, the English `OPEN` stands on line 4. The German group opens on line 7, its help block covers lines 10 to 12, line 13 is empty, and `OPEN` follows on line 14. A lower-case `<open>` on line 15 must come back as `line 15: <open>klein</open>`, where the present reader gives just the bare line. Three `QUIT` lines then pin the two repeat entries, and also that the last text and the last line, 18, belong together.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// One LANGUAGE_GROUP block as parsed by readGroups. The keys list keeps repeats while texts keeps
-// one value per key, so duplicates stay detectable.
+// Words a fault the way the checks list it, for example "line 12: OPEN has no text".
+QString atLine(qsizetype line, const QString& what)
+{
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") + what;
+}
+
+// One LANGUAGE_GROUP block as parsed by readGroups. Line numbers count from 1 at the top of the
+// file, not of the group, so they can be looked up in an editor.
 struct Group {
     QString code;
     QString name;
-    QStringList keys;           // in file order, upper case
+    QStringList keys;           // in file order, upper case, repeats included
     // QHash::insert replaces, so for a repeated key this holds the text of its last line.
     QHash<QString, QString> texts;
-    QStringList badLines;       // item lines that are not "<KEY>text</KEY>"
+    QHash<QString, qsizetype> lines; // the line each entry of texts was read from
+    QStringList badLines;       // item lines that are not "<KEY>text</KEY>", worded by atLine
+    QStringList repeats;        // one entry per extra occurrence of a key, worded by atLine
     // The raw lines found between "<APP_HELP_HTML>" and "</APP_HELP_HTML>", empty lines included,
     // gathered across all help blocks.
     QStringList helpLines;
@@ -95,9 +103,14 @@
         g.name = between(body, QStringLiteral("<LANGUAGE_NAME>"), QStringLiteral("</LANGUAGE_NAME>"));
         // The opening items tag must be followed by a newline, so the first item starts at a line
         // of its own.
-        const QString items = between(body, QStringLiteral("<TRANSLATION_ITEMS>\n"), QStringLiteral("</TRANSLATION_ITEMS>"));
+        const QString itemsOpen = QStringLiteral("<TRANSLATION_ITEMS>\n");
+        const QString items = between(body, itemsOpen, QStringLiteral("</TRANSLATION_ITEMS>"));
+        // Counting the newlines up to the end of the opening tag gives the line of the tag itself.
+        // Without the tag there are no items, and the number is not used.
+        qsizetype lineNumber = text.left(start + body.indexOf(itemsOpen) + itemsOpen.size()).count(QLatin1Char('\n'));
         bool inHelp = false;
         for (const QString& line : items.split(QLatin1Char('\n'))) {
+            ++lineNumber;
             // The help markers count only when they are a whole line with nothing else on it.
             if (line == QLatin1String("<APP_HELP_HTML>")) {
                 inHelp = true;
@@ -109,11 +122,15 @@
             } else if (!line.isEmpty()) {
                 const QRegularExpressionMatch m = itemLine.match(line);
                 if (!m.hasMatch()) {
-                    g.badLines << line;
+                    g.badLines << atLine(lineNumber, line);
                     continue;
                 }
-                g.keys << m.captured(1);
-                g.texts.insert(m.captured(1), m.captured(2));
+                const QString key = m.captured(1);
+                if (g.lines.contains(key))
+                    g.repeats << atLine(lineNumber, key + QStringLiteral(" repeats line ") + QString::number(g.lines.value(key)));
+                g.keys << key;
+                g.texts.insert(key, m.captured(2));
+                g.lines.insert(key, lineNumber);
             }
         }
         groups << g;
@@ -121,17 +138,15 @@
     return groups;
 }
 
-// Returns each extra occurrence, so a key found three times appears twice in the result.
-QStringList duplicates(const QStringList& keys)
-{
-    QSet<QString> seen;
-    QStringList twice;
-    for (const QString& key : keys)
-        if (seen.contains(key))
-            twice << key;
-        else
-            seen.insert(key);
-    return twice;
+// Returns true for an empty list. Otherwise it writes each fault as a warning of its own, since
+// QtTest can shorten one long failure message.
+bool noFaults(QStringList faults)
+{
+    // The checks visit a repeated key once per occurrence and may find the same fault each time.
+    faults.removeDuplicates();
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 // Collects the bracketed tokens and sorts them, so order does not count but repeats do. Example:
@@ -201,10 +216,11 @@
         QFETCH(int, index);
         QVERIFY(index < m_program.size());
         const Group& g = m_program.at(index);
-        QVERIFY2(g.badLines.isEmpty(), qPrintable(g.badLines.join(QLatin1Char('\n'))));
-        QVERIFY2(duplicates(g.keys).isEmpty(), qPrintable(duplicates(g.keys).join(QLatin1Char(' '))));
+        QStringList faults = g.badLines + g.repeats;
         for (const QString& key : g.keys)
-            QVERIFY2(!g.texts.value(key).trimmed().isEmpty(), qPrintable(key));
+            if (g.texts.value(key).trimmed().isEmpty())
+                faults << atLine(g.lines.value(key), key + QStringLiteral(" has no text"));
+        QVERIFY(noFaults(faults));
     }
 
     void translationsHaveTheEnglishKeysAndPlaceholders_data()
@@ -222,16 +238,65 @@
         const Group& g = m_program.at(index);
         const QSet<QString> want(english.keys.cbegin(), english.keys.cend());
         const QSet<QString> have(g.keys.cbegin(), g.keys.cend());
-        // The set differences both ways report missing keys and extra keys separately.
-        QVERIFY2(want - have == QSet<QString>(), qPrintable(QStringList((want - have).values()).join(QLatin1Char(' '))));
-        QVERIFY2(have - want == QSet<QString>(), qPrintable(QStringList((have - want).values()).join(QLatin1Char(' '))));
+        QStringList faults;
         for (const QString& key : english.keys) {
+            // A missing key has no line in the translation, so its English line is given.
+            if (!have.contains(key)) {
+                faults << atLine(english.lines.value(key), key + QStringLiteral(" is not translated"));
+                continue;
+            }
             const QString en = english.texts.value(key);
             const QString tr = g.texts.value(key);
-            QVERIFY2(placeholders(en) == placeholders(tr), qPrintable(key));
+            const qsizetype line = g.lines.value(key);
+            if (placeholders(en) != placeholders(tr))
+                faults << atLine(line, key + QStringLiteral(" differs from English in its placeholders"));
             // a menu mnemonic may move to another letter but must not vanish or double
-            QVERIFY2(en.count(QLatin1Char('&')) == tr.count(QLatin1Char('&')), qPrintable(key));
-        }
+            if (en.count(QLatin1Char('&')) != tr.count(QLatin1Char('&')))
+                faults << atLine(line, key + QStringLiteral(" differs from English in its count of '&'"));
+        }
+        for (const QString& key : g.keys)
+            if (!want.contains(key))
+                faults << atLine(g.lines.value(key), key + QStringLiteral(" is not an English key"));
+        QVERIFY(noFaults(faults));
+    }
+
+    // Reads a fixed sample instead of the bundle. The second group starts on line 7 and has a help
+    // block and an empty line before its first item, all of which must be counted.
+    void readerCountsLinesFromTheTopOfTheFile()
+    {
+        const QList<Group> groups = readGroups(QStringLiteral(
+            "<LANGUAGE_GROUP xml:lang=\"en\">\n"
+            "<LANGUAGE_NAME>English - English</LANGUAGE_NAME>\n"
+            "<TRANSLATION_ITEMS>\n"
+            "<OPEN>&Open</OPEN>\n"
+            "</TRANSLATION_ITEMS>\n"
+            "</LANGUAGE_GROUP>\n"
+            "<LANGUAGE_GROUP xml:lang=\"de\">\n"
+            "<LANGUAGE_NAME>German - Deutsch</LANGUAGE_NAME>\n"
+            "<TRANSLATION_ITEMS>\n"
+            "<APP_HELP_HTML>\n"
+            "<h1>Start</h1>\n"
+            "</APP_HELP_HTML>\n"
+            "\n"
+            "<OPEN>&Laden</OPEN>\n"
+            "<open>klein</open>\n"
+            "<QUIT>Beenden</QUIT>\n"
+            "<QUIT>Schluss</QUIT>\n"
+            "<QUIT>Ende</QUIT>\n"
+            "</TRANSLATION_ITEMS>\n"
+            "</LANGUAGE_GROUP>\n"));
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.first().lines.value(QStringLiteral("OPEN")), 4);
+        const Group& german = groups.at(1);
+        QCOMPARE(german.lines.value(QStringLiteral("OPEN")), 14);
+        const QStringList badLines = {QStringLiteral("line 15: <open>klein</open>")};
+        QCOMPARE(german.badLines, badLines);
+        const QStringList repeats = {QStringLiteral("line 17: QUIT repeats line 16"),
+                                     QStringLiteral("line 18: QUIT repeats line 17")};
+        QCOMPARE(german.repeats, repeats);
+        // the text and the line of a repeated key both come from its last occurrence
+        QCOMPARE(german.texts.value(QStringLiteral("QUIT")), QStringLiteral("Ende"));
+        QCOMPARE(german.lines.value(QStringLiteral("QUIT")), 18);
     }
 
     void everyGroupCarriesAHelpPageInSections_data()
@@ -276,19 +341,22 @@
     void sharedTextsAgreeWithTheProgramTexts()
     {
         QVERIFY(m_shared.size() >= kNames.size());
+        // Gathered over all the languages; the lines are those of the shared file.
+        QStringList faults;
         for (int i = 0; i < kNames.size(); ++i) {
             const Group& shared = m_shared.at(i);
             QCOMPARE(shared.name, kNames.at(i));
             QCOMPARE(shared.code, kCodes.at(i));
-            QVERIFY(shared.badLines.isEmpty());
-            QVERIFY(duplicates(shared.keys).isEmpty());
-            // Every shared group must list the same keys in the same order as the first shared
-            // group.
-            QCOMPARE(shared.keys, m_shared.first().keys);
+            faults << shared.badLines << shared.repeats;
             // the program's lines are read first, so a shared text that differed would never show
             for (const QString& key : shared.keys)
-                QVERIFY2(shared.texts.value(key) == m_program.at(i).texts.value(key), qPrintable(key));
-        }
+                if (shared.texts.value(key) != m_program.at(i).texts.value(key))
+                    faults << atLine(shared.lines.value(key), key + QStringLiteral(" differs from the program's text"));
+        }
+        QVERIFY(noFaults(faults));
+        // Every shared group must list the same keys in the same order as the first shared group.
+        for (int i = 0; i < kNames.size(); ++i)
+            QCOMPARE(m_shared.at(i).keys, m_shared.first().keys);
         // the remaining groups only give the codes of further languages
         for (int i = kNames.size(); i < m_shared.size(); ++i) {
             QVERIFY(!m_shared.at(i).code.isEmpty());
